The callbacks behind the --sections view each serve both output formats. They test the format on every call, for every piece of every OBJECT, and then run one of two unrelated bodies. It is hard to read what one format writes, or to change it without touching the other.

Separate the text view from the JSON view, so that each reads on its own. The format should be settled when the watcher is requested, after `begin_sections` has run. In text, the watcher may leave out the callback that does nothing. The output of both formats must stay byte for byte the same.

The three callbacks `begin_file`, `add_piece` and `end_file` each start by casting the context to a `SectionsView` and then asking whether `view->format` is `OutputFormat::text`. In every case the two answers lead to bodies that share almost nothing. In text, `begin_file` returns true at once, `add_piece` writes a row and a line end, and `end_file` writes a summary line. In JSON, the same three functions open a memory stream, write objects into arrays and close those arrays again.

The cause is that `sections_watcher` hands out the same three functions whatever the format is. The choice therefore has to be made again inside each of them. The format is one value for the whole view, so asking again for every piece tells the code nothing new. The cost of the test is trivial. The real trouble is that a reader who wants to know what the text view prints has to pick it out of three functions that are mostly about JSON.

The mixing also blurs the comments and the parameters. The comment on `end_file` has to say "in text, only when the file loaded" about the summary and "gathered for JSON" about the return value, so one description covers two contracts. In `end_file`, `path` and `summary` are used only by the text branch, and in `add_piece`, `warning` only by the JSON one. None of this shows in the signatures.

`sections_watcher` is the natural place for the choice, because it already fills in the function pointers one by one. I give it one branch on `view->format`. JSON gets `begin_entry`, `add_piece_object` and `end_entry`, while text gets `add_piece_row` and `end_rows`. Each function then has a single body, and its unused parameters can go unnamed, so the compiler confirms that the JSON end really needs neither the path nor the summary.

Text needs no begin function at all. The present one only returns true for that format, and the description of `ObjectWatcher` in the loading header says that any of its three functions may be null. Its `begin` member defaults to null, so leaving it unset is enough. I prefer that to a stub that returns true, which would be one more function to read for no effect. I still want to check that `load_object` tests `begin` before it calls it, which that description promises.

I considered keeping the three callbacks and moving only their text branches into helpers. That would shorten the functions, but the format test would remain in each of them, and every new callback would have to repeat it. I also considered a base class with virtual functions for the two formats. The watcher is already a small table of function pointers with a context, so a class hierarchy would add a second dispatch mechanism on top of one that does the job.

One difference in timing deserves attention. Today the format is read when a callback runs, whereas afterwards it is read when `sections_watcher` is called. A watcher made before `begin_sections` had set the format would get the text functions, because text is the default in `SectionsView`. Both callers, the listing program and the Python module, call `begin_sections` first and ask for the watcher afterwards, so neither is affected. I put a comment at the branch that states this order.

The summary line must not change. Take an OBJECT shown as `prog.obj` that loads with 2 pieces, 1 word, 1 symbol and no warnings, in text. At present `end_file` finds `error` null and writes `prog.obj: 2 sections, 1 word, 1 symbol, 0 warnings` with a line end. `end_rows` passes the same arguments to the same `write_escaped` and `fprintf` calls, so it writes the same bytes, including the escaping of the name under `view->terminal`.

The failing file is the case that is easiest to break while moving code. If `error` is not null, `end_file` in text writes nothing and returns true, because the modules' own message may have just been written without a newline. `end_rows` returns true at its first statement in that case, before it looks at the view. The explanation moves into the comment above the function, since it now describes the function as a whole and no longer one nested branch.

On the JSON side I only take the text branches away. `begin_entry` still returns false when `open_memstream` gives null, before it begins the warnings array. `add_piece_object` still writes the item and its object, and then returns early when `warning` is null. `end_entry` still ends both arrays before it examines the gathered stream, and it still returns `gathered`. For a regular piece, then, the JSON body does the same writes in the same order under the present function and under the new one.

The text functions can take the view as a pointer to const, because they only read `out`, `escape_labels` and `terminal` from it. That makes it plain that the text view keeps no state between pieces, whereas the JSON functions advance arrays and counters held in the view. I place the text functions after the JSON ones, each group under a short heading comment. The surviving JSON code then stays where it is, and a later reader can take in one format at a time.

A test should pin down the output of both formats for one OBJECT that loads, one that draws a warning and one that cannot be opened. In text, the first two should end with their summary line and the third should add nothing to the output. In JSON, all three should have an entry, with the reason in `error` for the last. It is also worth running two OBJECTs through one view, so that the chosen functions are used for more than one file. Existing comparisons of the program's output should pass unchanged, since no written text differs.

@@ -23,11 +23,13 @@
 
 namespace {
 
+// The JSON view: an entry per file, with its pieces as they are read and
+// then the warnings gathered meanwhile.
+
 // Begins the entry of OBJECT `path`, read from `file` (null when it could
 // not be opened). False when there is no memory for it.
-bool begin_file(void *context, const char *path, FILE *file) {
+bool begin_entry(void *context, const char *path, FILE *file) {
   SectionsView *view = static_cast<SectionsView *>(context);
-  if (view->format == OutputFormat::text) return true;
   view->gathered = open_memstream(&view->gathered_text, &view->gathered_size);
   if (view->gathered == NULL) return false;
   view->warnings.begin(view->gathered, "warnings", "    ");
@@ -47,13 +49,8 @@
 }
 
 // One piece of the file, with its warning (null for a regular piece).
-void add_piece(void *context, const tq5_section *section, const char *warning) {
+void add_piece_object(void *context, const tq5_section *section, const char *warning) {
   SectionsView *view = static_cast<SectionsView *>(context);
-  if (view->format == OutputFormat::text) {
-    write_section_line(view->out, section, view->escape_labels);
-    putc('\n', view->out);
-    return;
-  }
   view->sections.item();
   write_section_object(view->out, section, view->escape_labels);
   if (warning == NULL) return;
@@ -68,23 +65,12 @@
   putc('}', view->gathered);
 }
 
-// Ends the entry: the summary (in text, only when the file loaded), and
-// `error` (null when the file loaded). False when the warnings gathered for
-// JSON ran out of memory: the entry then shows none.
-bool end_file(void *context, const char *path, const FileSummary &summary, const char *error) {
+// Ends the entry with its warnings and `error` (null when the file loaded).
+// False when the gathered warnings ran out of memory: the entry then shows
+// none.
+bool end_entry(void *context, const char *, const FileSummary &, const char *error) {
   SectionsView *view = static_cast<SectionsView *>(context);
   FILE *out = view->out;
-  if (view->format == OutputFormat::text) {
-    // A file that failed is reported on standard error alone: the modules'
-    // own message may have just been written without a newline.
-    if (error == NULL) {
-      write_escaped(out, path, strlen(path), view->terminal);
-      fprintf(out, ": %ld section%s, %ld word%s, %ld symbol%s, %ld warning%s\n", summary.pieces,
-              plural(summary.pieces), summary.words, plural(summary.words), summary.symbols,
-              plural(summary.symbols), summary.warnings, plural(summary.warnings));
-    }
-    return true;
-  }
   view->sections.end();
   view->warnings.end();
   bool gathered = !ferror(view->gathered);
@@ -101,14 +87,44 @@
   return gathered;
 }
 
+// The text view: a row per piece, then the file's summary. It writes nothing
+// before a file's rows, so it has no function to begin one.
+
+// One piece of the file as its row, which does not show the warning.
+void add_piece_row(void *context, const tq5_section *section, const char *) {
+  const SectionsView *view = static_cast<const SectionsView *>(context);
+  write_section_line(view->out, section, view->escape_labels);
+  putc('\n', view->out);
+}
+
+// Ends the rows with the summary of a file that loaded (`error` null). A
+// file that failed is reported on standard error alone: the modules' own
+// message may have just been written without a newline.
+bool end_rows(void *context, const char *path, const FileSummary &summary, const char *error) {
+  if (error != NULL) return true;
+  const SectionsView *view = static_cast<const SectionsView *>(context);
+  FILE *out = view->out;
+  write_escaped(out, path, strlen(path), view->terminal);
+  fprintf(out, ": %ld section%s, %ld word%s, %ld symbol%s, %ld warning%s\n", summary.pieces,
+          plural(summary.pieces), summary.words, plural(summary.words), summary.symbols,
+          plural(summary.symbols), summary.warnings, plural(summary.warnings));
+  return true;
+}
+
 }  // namespace
 
 ObjectWatcher sections_watcher(SectionsView *view) {
   ObjectWatcher watcher;
   watcher.context = view;
-  watcher.begin = begin_file;
-  watcher.piece = add_piece;
-  watcher.end = end_file;
+  // The format is the one begin_sections was given, so that comes first.
+  if (view->format == OutputFormat::json) {
+    watcher.begin = begin_entry;
+    watcher.piece = add_piece_object;
+    watcher.end = end_entry;
+  } else {
+    watcher.piece = add_piece_row;
+    watcher.end = end_rows;
+  }
   return watcher;
 }
 
